Several tests for saved font records pass even when the thing they check is missing. The null-entry test accepts a record with no character entry, the check that no font program is written accepts an empty record, and the pool file only has to exist. The symbol font test looks at two widths, the metrics round trip accepts an empty program, and the reload test compares two identical pooled programs only with each other. Please make these checks fail when content is lost, so that a regression in saving or in the pool shows up. Library behaviour stays as it is.

The weakness sits in the tests' own logic. Several expectations compare one result with another result, or ask that something is absent, without first establishing that there is a result at all. Such a check is right when the library works, but it is also satisfied by some of the failures it is meant to catch. I want each of these tests to state what must be there, and not just that two things agree.

The clearest case is `NullRecordsAndLigaturesAreNotWritten`. It compares `record.find("<CharMetricsInfo>")` with `record.rfind("<CharMetricsInfo>")`, and its comment says that equal positions mean exactly one entry. That holds only if there is at least one. With no entry in the text, both calls return `std::string::npos`, the values are equal, and the test passes. A writer that stopped at the null entry and lost the real one behind it would go unnoticed.

Take two inputs for that check. A record with one entry has one position, so `find` and `rfind` agree and the test passes, as it should. For an empty string, `find` and `rfind` both give `npos`, so the present line passes as well, and so does the `Ligatures` line below it. If I count occurrences instead, the first record gives 1 and the empty string gives 0. An expectation of 1 then separates the two cases.

So I need a small counting function. `CountOf` walks through the text with `find`, moves on by the length of the search text after each hit, and returns the number of hits. A regular expression could do the same, but it needs another header and gains nothing for fixed element names. All search texts here are non-empty literals or strings built from them, so the loop always advances and ends.

Counting alone does not show which entry was written. The real entry in this test has only default values at present, so an entry written by mistake for the null pointer could look much the same. I give the real one the code 65 and the name `A`, and expect both in the saved text, with the code directly behind the opening tag. The existing expectation about `Ligatures` stays, because it covers the null ligature.

The second kind of empty success is in `SavingGivesTheProgramToThePool`. It asks that `SaveRecord(font)` does not contain `FontData`. Saving a base-14 or CJK font writes nothing at all, and the record helper returns an empty string in that case. If an ordinary font were ever treated that way, the search would give `npos` and this line would pass. The record has to be established first, and only then is the absence of the program worth anything.

I put that step into `WrittenRecord`, which saves the font, expects exactly one `<FontInformation>` in the result and returns the text. Changing `SaveRecord` itself would be wrong: it is a shared template for other record types, and an empty result is correct for built-in fonts. The helper uses `EXPECT_EQ`, not an assertion, because a fatal assertion cannot stand in a function that returns a value. The checks after it still run and add detail to a failure.

The same test ends with `fs::exists` on `Sample.fd`. An empty file of that name would satisfy it, and the comparison with `"program"` before it may well be answered from memory, since the pool keeps the programs it has taken in. I therefore call `DeleteFontPool`, which frees the entries but leaves the files, and ask for the font again. Now the answer has to come from the file, and it must be the same seven bytes. The lookup of `Muster` has to come before this call, because it searches only the fonts in memory.

Freeing the pool while `font` is still alive deserves a thought. The font in this test filled its own data object with `AddFontMemData`, and `SetFontData` of the pool copies what it is given. The font therefore does not depend on the pool's object when it is destroyed. `ScopedFontPool` calls `DeleteFontPool` once more at the end of the scope, which is harmless because it frees whatever is there at that time.

The symbol font test has a partial check. Its comment speaks of the 256 widths of the page at `0xF000`, yet the expectation covers only the first two, 8 and 0. A writer that stopped after two widths would pass. I set the last code of the page, `0xF0FF`, to 9 and the code behind it, `0xF100`, to 10. The expected run is then 8, 254 zeros and 9, followed directly by `UnicodeFont`. That is 256 widths, and a 10 behind the 9 would break the match.

In `AnAFMWithItsProgramComesBackWhole`, the program of the reloaded font is compared with that of the first font. If the reader had stored nothing, both strings would be empty and equal. I take the program before saving, require a length above 0, and compare both fonts with that copy afterwards. This also pins down that saving does not alter the first font's own program. The AFM text announces two characters, so I expect two entries in the record too; otherwise, entries lost in the first save could be missing from both records alike.

`ATrueTypeFontThatIsReadAgainLeavesThePoolsProgram` stores the same bytes under `S` and `T` and finally compares the two pooled programs with each other. If loading emptied both, each side would be an empty string and the test would pass. It would also pass if the bytes of `T` ended up under `S`, because they are the same bytes. The test's name promises that the pool's program is left alone, so the right reference is what was stored.

I make the two programs differ by giving glyph 3 of the second one a width of 2048, and I assert that the built bytes really are different. After both loads, `S` must equal the first program and `T` the second. With an emptied pool, the present line compares `""` with `""` and passes, while the new lines compare `""` with the stored bytes and fail. I also check after the first load that the font holds the object of `S`. Otherwise, the second load would not be replacing a pooled program at all.

All of this stays in the tests and asks nothing new of the library. The one expectation that rests on something I infer is that the pool's file returns a program byte for byte, but that is the purpose of the file, so a failure there would be a real finding. I leave the widths of the reloaded TrueType font out of the expectations, because how much a second reading keeps from the first is a separate question.

@@ -100,6 +100,26 @@
 std::string BytesOf(const CFontData* data) {
   if (data == nullptr) return "none";
   return {data->GetData(), data->GetData() + data->GetLength()};
+}
+
+// Counts the places where `what` stands in a text, so that a check can tell one element from none.
+// Comparing find with rfind cannot do that: both give npos when there is no element.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
+// Saves a font that has to give a record. A font that writes nothing gives an empty text, and in
+// that every check for the absence of an element would succeed.
+std::string WrittenRecord(CFontInformation& font) {
+  std::string record = SaveRecord(font);
+  EXPECT_EQ(CountOf(record, "<FontInformation>"), 1U) << "not one record: " << record;
+  return record;
 }
 
 // Registers a program in the pool under a base font name, with family, weight 400 and no italic,
@@ -235,13 +255,17 @@
   ReadFont font;
   auto* const info = new CFontCharMetricsInfo();
   // One null ligature and one null entry go in alongside a real entry, so the writer has to skip
-  // both nulls.
+  // both nulls. The code and the name tell the real entry from one of default values.
+  info->SetCode(65);
+  info->SetName(L"A");
   info->AddLigature(nullptr);
   font->AddFontCharMetricsInfo(nullptr);
   font->AddFontCharMetricsInfo(info);
-  const std::string record = SaveRecord(font.Font());
-  // Equal first and last positions mean exactly one CharMetricsInfo was written, the non-null one.
-  EXPECT_EQ(record.find("<CharMetricsInfo>"), record.rfind("<CharMetricsInfo>"));
+  const std::string record = WrittenRecord(font.Font());
+  // Exactly one CharMetricsInfo is written, and it is the non-null one.
+  EXPECT_EQ(CountOf(record, "<CharMetricsInfo>"), 1U);
+  EXPECT_EQ(CountOf(record, "<CharMetricsInfo><Code>65</Code>"), 1U);
+  EXPECT_EQ(CountOf(record, "<Name>A</Name>"), 1U);
   EXPECT_EQ(record.find("Ligatures"), std::string::npos);
 }
 
@@ -329,10 +353,15 @@
   font.GetFontMetrics()->SetSymbolFont(true);
   font.GetFontMetrics()->SetWidthAt(65, 7);
   font.GetFontMetrics()->SetWidthAt(0xF000, 8);
+  font.GetFontMetrics()->SetWidthAt(0xF0FF, 9);
+  font.GetFontMetrics()->SetWidthAt(0xF100, 10);
   // A symbol font writes the 256 widths of its page starting at 0xF000 rather than codes 0 to 255,
-  // so width 8 comes out first and the width set at 65 does not appear.
+  // so width 8 comes out first, width 9 last, and the width set at 65 does not appear. UnicodeFont
+  // right behind the 9 shows that the width at 0xF100, outside of the page, is not written either.
   const std::string record = SaveRecord(font);
-  EXPECT_NE(record.find("<LastChar>256</LastChar><Widths>8</Widths><Widths>0</Widths>"), std::string::npos);
+  EXPECT_EQ(CountOf(record, "<LastChar>256</LastChar><Widths>8</Widths>" + Widths(0, 254) +
+                                "<Widths>9</Widths><UnicodeFont>0</UnicodeFont>"),
+            1U);
   EXPECT_EQ(record.find("<Widths>7</Widths>"), std::string::npos);
 }
 
@@ -444,10 +473,16 @@
   // Saving moves the program out of the record: no FontData is written, and the pool receives the
   // bytes, maps the localized name to the base font and writes a .fd file named after the base
   // font.
-  EXPECT_EQ(SaveRecord(font).find("FontData"), std::string::npos);
+  const std::string record = WrittenRecord(font);
+  EXPECT_EQ(CountOf(record, "<BaseFont>Sample</BaseFont>"), 1U);
+  EXPECT_EQ(CountOf(record, "FontData"), 0U);
   EXPECT_EQ(BytesOf(pool->GetFontData(L"Sample")), "program");
   EXPECT_STREQ(pool->FindUniqueName(L"Muster"), L"Sample");
   EXPECT_TRUE(fs::exists(pool.Folder().File("Sample.fd")));
+  // An empty file would exist just as well. With the entries freed, the program has to come from
+  // the file.
+  CFontPool::GetInstance().DeleteFontPool();
+  EXPECT_EQ(BytesOf(pool->GetFontData(L"Sample")), "program") << "read from the file of the pool";
 }
 
 TEST(FontInformationRecord, ABuiltInFontIsNotGivenToThePool) {
@@ -487,13 +522,19 @@
                 "FontName Sample\nStartCharMetrics 2\nC 65 ; WX 7 ; N A ;\nC 66 ; WX 8 ; N B ; L i fi ;\n"),
             L"");
   ASSERT_EQ(font.Program(fs::path(ZEB_TEST_DATA) / "fonts" / "dummy-space.pfb"), L"");
-  const std::string record = SaveRecord(font.Font());
+  // The program is taken before saving and must not be empty, since two empty programs would match
+  // below without anything having come back.
+  ASSERT_GT(font->GetFontData()->GetLength(), 0);
+  const std::string program = BytesOf(font->GetFontData());
+  const std::string record = WrittenRecord(font.Font());
+  EXPECT_EQ(CountOf(record, "<CharMetricsInfo>"), 2U) << "the characters A and B";
   ReadFont again;
   LoadRecord(again.Font(), record);
   // After the round trip the record, the program and the width of B, 8 from the AFM line, all
-  // match the first font.
+  // match the first font, whose own program saving leaves as it was.
   EXPECT_EQ(SaveRecord(again.Font()), record);
-  EXPECT_EQ(BytesOf(again->GetFontData()), BytesOf(font->GetFontData()));
+  EXPECT_EQ(BytesOf(font->GetFontData()), program);
+  EXPECT_EQ(BytesOf(again->GetFontData()), program);
   EXPECT_EQ(again->GetWidthAt('B'), 8);
 }
 
@@ -606,16 +647,26 @@
 
 TEST(FontInformationRecord, ATrueTypeFontThatIsReadAgainLeavesThePoolsProgram) {
   const ScopedFontPool pool;
+  // S and T hold different TrueType programs: glyph 3 of T is 2048 wide. So a program that ends up
+  // under the wrong name is noticed too.
+  zebtest::TrueTypeBuilder wide;
+  wide.glyphs[3].width = 2048;
   const std::vector<unsigned char> probe = zebtest::TrueTypeBuilder().Build();
-  // S and T hold identical built TrueType bytes; loading T after S must leave S's pooled program
-  // equal to T's.
-  Store("S", {probe.begin(), probe.end()});
-  Store("T", {probe.begin(), probe.end()});
+  const std::vector<unsigned char> wideProbe = wide.Build();
+  const std::string programOfS(probe.begin(), probe.end());
+  const std::string programOfT(wideProbe.begin(), wideProbe.end());
+  ASSERT_NE(programOfS, programOfT);
+  Store("S", programOfS);
+  Store("T", programOfT);
   ReadFont font;
   LoadRecord(font.Font(), Record(Scalars("2", "S") + kTail));
+  EXPECT_EQ(font->GetFontData(), pool->GetFontData(L"S"));
   LoadRecord(font.Font(), Record(Scalars("2", "T") + kTail));
   EXPECT_EQ(font->GetFontData(), pool->GetFontData(L"T"));
-  EXPECT_EQ(BytesOf(pool->GetFontData(L"S")), BytesOf(pool->GetFontData(L"T")));
+  // Each pooled program is compared with what was stored, not with the other one, which could have
+  // been lost in the same way.
+  EXPECT_EQ(BytesOf(pool->GetFontData(L"S")), programOfS);
+  EXPECT_EQ(BytesOf(pool->GetFontData(L"T")), programOfT);
 }
 
 // What a program says of its font counts more than what the record says, imitations of a style included.
